When a provider sends JSON that the OpenID Connect code cannot use, the error is too thin to act on. A syntax error does not say where the text went wrong, and a wrong type is reported only as what the value is not. A bad entry in a list is not identified either.

JSON errors should give the line and column where parsing stopped, the kind of value found instead of the expected one, and which list entry is at fault. Received values must stay out of the messages. Today's wording should remain as the start of each message, and accepted input should give the same results.

The JSON helpers here read text that comes from somebody else's server: the discovery document, token responses, ID-token claims and user-info answers. When one of these is malformed, the error text is probably the main thing an operator has to go on, because the body itself may carry tokens and is unlikely to be logged. So the message has to do the work, and at present it does very little.

`ParseObject` calls `boost::json::parse` with an error code and formats `decode {}: {}` from `what` and `ec.message()`. That names the document and the general class of error, but no position. The cause is the choice of entry point: `boost::json::parse` returns only a value and an error code, so how far the parser got is lost before `ParseObject` can use it.

The type checks have a similar gap. `StringMember` says that a member is not a string, `NumberMember` says that it is not a number, and `ParseObject` says that the text is not a JSON object. In each case the code holds the offending value and could tell what kind it is, yet it reports only the negative. `StringListMember` is the weakest, because it returns the same text when the member is no array at all and when one element inside the array has the wrong type.

Take the claims text `{"iss": "a",}`. Under the present lines the error is `decode claims: ` followed by Boost's message, and nothing more. With the position added, the same message continues with ` at line 1, column 13`, provided that the parser stops at the closing brace after the trailing comma. That brace is at byte offset 12, and I count columns from 1. An HTML page sent in place of JSON should likewise point at line 1, column 1, which tells the reader at once that the answer is not JSON from its first byte.

For the second kind of failure, take an `aud` member of `["a", 7]`. Today `StringListMember` answers `"aud" is not a list of strings`. The new text is `"aud" is not a list of strings: element 2 is a number`. If `aud` were the number 7 itself, the present text would be identical to the first one, whereas the new one ends in `: found a number`. The two faults no longer look alike.

To get the position I use `boost::json::parser` directly. Its `write` takes the whole text, fills the same error code and returns the number of characters consumed, and `release` then hands over the finished value. As far as I know, `boost::json::parse` is a thin wrapper over this class with the same default options, so the accepted inputs and the depth limit should not move. The include changes from `parse.hpp` to `parser.hpp` for the same reason.

An alternative is to keep `boost::json::parse` and, on failure, search for the bad spot by parsing again or scanning by hand. That means either a second parse or a second opinion about what valid JSON is, and the two could disagree. The parser already knows where it stopped, so asking it is both shorter and more reliable.

I turn the offset into a line and a column instead of printing the raw offset. Discovery documents are often pretty-printed, and an editor goes to a line more readily than to a byte. `PositionOf` walks the consumed prefix once and starts a new line at each line feed. It runs only after a failure, so a successful parse pays nothing for it. The column counts bytes, which I state in the comment, because counting characters would need UTF-8 decoding for text that may not even be valid.

Another tempting addition is a short excerpt of the text around the fault. I leave that out on purpose. A token response holds access and refresh tokens, and an excerpt would carry parts of them into error messages and from there perhaps into logs. A position and a kind are enough to find the fault once someone has the document, and neither repeats any of the received data. For the same reason the type errors name the kind of the value and not the value.

The three member readers each repeat the same lookup with its test for absent or null. Since every one of them now needs the value twice, for the type check and for the message, I move that lookup into `FindMember`, which returns a null pointer for both cases. The meaning for callers stays: an absent or null member still gives an empty string, an empty vector or an empty optional. `WrongType` builds the common message, so the wording cannot drift between the readers.

`KindName` maps the Boost kinds to JSON terms. The three numeric kinds, `int64`, `uint64` and `double_`, all become `a number`, because that difference belongs to the library and not to the JSON text. A null can still reach this function although `FindMember` filters null members: it can be the whole document, or an element inside a list, and in both places it is reported as `null`.

I keep the present wording as the beginning of every message and add the detail after it. Callers probably wrap these errors or pass them on, and a test that looks for `is not a string` or `not a JSON object` as a substring still finds it. A test that compares one of these texts in full would need the longer form, so that is worth a check across the package's tests. The check for a finite number in `NumberMember` keeps its text, as it concerns the value's range and not its kind.

A few edge cases need thought. Empty text has nothing to consume, so it reports line 1, column 1. A document cut off in the middle gives the place where the parser gave up, which can be the start of the unfinished token and not the very end of the text. Valid JSON followed by other text is still refused, since `write` treats leftover characters as an error, and the position should then fall on the extra data. `release` is reached only without an error, when the document is complete.

Tests should pin down the position with a failure on the first line and one after a line feed, so that the column restart is covered. They should also check a top-level array, a wrong kind for each member reader, and a list whose second element is wrong, to fix the count from 1. One more check is worth having: an error for a response containing a recognisable token value must not contain that value. Finally, absent and null members should be checked for all three readers, because they now share one lookup.

@@ -2,8 +2,10 @@
  * Supplies the helpers beneath the OpenID Connect code: random bytes, comparison, time, JSON
  * claims, form text and HTTP. JSON text goes through ParseObject first, and the member readers
  * then pick typed values out of the resulting object, treating an absent member and null alike and
- * returning an error for a wrong type. FormDecode splits its text into pairs and has Unescape
- * decode each side after the split. Nothing here keeps state between calls.
+ * returning an error for a wrong type. JSON errors give the position of a syntax error or the kind
+ * of value found, but no part of the received text, which may hold tokens. FormDecode splits its
+ * text into pairs and has Unescape decode each side after the split. Nothing here keeps state
+ * between calls.
  */
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -12,7 +14,7 @@
 #include <cctype>
 #include <cmath>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 
 #include "internal/platform/oidc/internal.h"
 #include "internal/platform/text/quote.h"
@@ -53,40 +55,107 @@
   return clock ? clock() : std::chrono::system_clock::now();
 }
 
+namespace {
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Both numbers count from 1, and the column counts bytes, not characters. In "{\n  x" the offset 4
+// is line 2, column 3.
+TextPosition PositionOf(std::string_view text, size_t offset) {
+  TextPosition pos;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++pos.line;
+      pos.column = 1;
+    } else {
+      ++pos.column;
+    }
+  }
+  return pos;
+}
+
+// The kind of v in JSON terms, worded to follow "found" or "is". The library's three number kinds
+// are one to the reader of a message.
+std::string_view KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Null for an absent member and for one whose value is null, which the readers treat alike.
+const boost::json::value* FindMember(const boost::json::object& obj, std::string_view name) {
+  auto it = obj.find(name);
+  if (it == obj.end() || it->value().is_null()) return nullptr;
+  return &it->value();
+}
+
+// Names the kind of the value found but not the value, which may be a secret.
+std::unexpected<Error> WrongType(std::string_view name, std::string_view wanted, const boost::json::value& found) {
+  return Fail("{} is not {}: found {}", text::Quote(name), wanted, KindName(found));
+}
+}  // namespace
+
 Result<boost::json::object> ParseObject(std::string_view text, std::string_view what) {
   boost::system::error_code ec;
-  boost::json::value v = boost::json::parse(text, ec);
-  if (ec) return Fail("decode {}: {}", what, ec.message());
-  if (!v.is_object()) return Fail("decode {}: not a JSON object", what);
+  // boost::json::parse does not tell where it stopped; the parser class returns how much it consumed.
+  boost::json::parser parser;
+  size_t consumed = parser.write(text.data(), text.size(), ec);
+  if (ec) {
+    TextPosition pos = PositionOf(text, consumed);
+    return Fail("decode {}: {} at line {}, column {}", what, ec.message(), pos.line, pos.column);
+  }
+  boost::json::value v = parser.release();
+  if (!v.is_object()) return Fail("decode {}: not a JSON object: found {}", what, KindName(v));
   return std::move(v.as_object());
 }
 
 Result<std::string> StringMember(const boost::json::object& obj, std::string_view name) {
-  auto it = obj.find(name);
+  const boost::json::value* v = FindMember(obj, name);
   // An empty string stands for absent, null and "" alike, so callers that require the member have
   // to test for empty.
-  if (it == obj.end() || it->value().is_null()) return std::string();
-  if (!it->value().is_string()) return Fail("{} is not a string", text::Quote(name));
-  return std::string(it->value().as_string());
+  if (v == nullptr) return std::string();
+  if (!v->is_string()) return WrongType(name, "a string", *v);
+  return std::string(v->as_string());
 }
 
 Result<std::vector<std::string>> StringListMember(const boost::json::object& obj, std::string_view name) {
   std::vector<std::string> out;
-  auto it = obj.find(name);
-  if (it == obj.end() || it->value().is_null()) return out;
-  if (!it->value().is_array()) return Fail("{} is not a list of strings", text::Quote(name));
-  for (const auto& v : it->value().as_array()) {
-    if (!v.is_string()) return Fail("{} is not a list of strings", text::Quote(name));
-    out.emplace_back(v.as_string());
+  const boost::json::value* v = FindMember(obj, name);
+  if (v == nullptr) return out;
+  if (!v->is_array()) return WrongType(name, "a list of strings", *v);
+  const boost::json::array& list = v->as_array();
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Elements count from 1 in the message, as lines and columns do.
+    if (!list[i].is_string()) {
+      return Fail("{} is not a list of strings: element {} is {}", text::Quote(name), i + 1, KindName(list[i]));
+    }
+    out.emplace_back(list[i].as_string());
   }
   return out;
 }
 
 Result<std::optional<double>> NumberMember(const boost::json::object& obj, std::string_view name) {
-  auto it = obj.find(name);
-  // Success with an empty optional means absent, which callers can tell from a present 0.
-  if (it == obj.end() || it->value().is_null()) return std::optional<double>();
-  const auto& v = it->value();
+  const boost::json::value* found = FindMember(obj, name);
+  // Success with an empty optional means absent or null, which callers can tell from a present 0.
+  if (found == nullptr) return std::optional<double>();
+  const auto& v = *found;
   double d = 0;
   if (v.is_int64()) {
     d = static_cast<double>(v.as_int64());
@@ -95,7 +164,7 @@
   } else if (v.is_double()) {
     d = v.as_double();
   } else {
-    return Fail("{} is not a number", text::Quote(name));
+    return WrongType(name, "a number", v);
   }
   if (!std::isfinite(d)) return Fail("{} is not a finite number", text::Quote(name));
   return std::optional<double>(d);
